The call trace tests leave several of the trace's promises unchecked. The test that drives every export and value procedure compares only name and arguments, so a line with a wrong or missing result would pass. No test passes a non-null text together with a length, starts the trace on a file that already holds lines, or calls from several threads at once. Please cover these cases: results agree with what the caller received, counted texts stop at their count, existing lines survive, and concurrent calls keep whole lines with their own thread. Integrators rely on these lines for diagnosis.

The test over HV_EXPORT_LIST gets its expected text from CallAndShow. At present that function calls Proc, throws its return value away and builds only the name and the parenthesised arguments. The final loop then asks whether each line contains that text. Whatever follows the closing parenthesis is never examined, so the result part of a line is unchecked for most of the calls.

EngineGetType shows the gap well, because it takes no arguments and always answers 3. The present expectation is "EngineGetType()", which a line ending in "= 3" satisfies, but so does one ending in "= 0" or one with no result at all. With the result included, the expectation becomes "EngineGetType() = 3", and both faulty lines fail.

The smallest place to fix this is CallAndShow itself, since it already makes the call and knows the return type R. It can build the argument text first, then make the call and append what came back. A separate table of expected results per export would also work, but it would repeat the neutral answers from the public header and need upkeep whenever one of them changes. Comparing the line with the value the caller actually received is also closer to what the trace promises.

Return types need some care. For integral results I can expect the decimal value, because other checks in these tests already expect integer results in that form, such as ") = -1". For a float, a double or the pointer from FieldGetProc I do not want to fix a text format that no present check establishes for results. There I require only that " = " follows the arguments. That is weaker than a value comparison, but it still catches a result that was left out.

A void procedure needs the opposite check. Its expected text ends at the closing parenthesis, and a containment test alone would accept a result appended to it by mistake. So the loop also compares whether the line contains " = " with whether the expected text does. That one comparison covers both directions, and the expectations can stay plain strings instead of becoming a structure with a flag.

Using void as R also means the call expression cannot be passed to a helper or stored. An if constexpr on std::is_void_v keeps both forms in one function. In the helper that formats the result, the parameter is unused for the types that are not integral, so I mark it maybe_unused to keep strict warning settings quiet.

Counted texts are the second gap. The list test passes null for each pointer, so the path where a text is limited by the length beside it never sees real characters. The trace's argument code takes that length either from an int32_t or through an int32_t pointer, and a non-positive or missing length counts as zero. FieldSetName and WriteTextValue have the first form and WriteValueText has the second, so these three calls reach both.

For example, FieldSetName with "abcdef" and a length of 3 should show "abc", 3, while a trace that ignored the length would show all six letters. A length of -1 should show an empty text followed by -1. That case matters because a negative length inside the trace's own text type means reading up to the zero byte, and a host's negative length must not turn into that. I also pass a two-byte length over a four-byte GBK text, which should leave just the first character in UTF-8.

The 64-byte cut should interact with the count sensibly. From the same 100-byte buffer, a length of 40 should show 40 characters with no dots, and a length of 100 should show 64 followed by "...". I leave out a count of exactly 64, because whether the dots appear at the boundary depends on code I would first have to check. I use the unknown handle 0xBEEF throughout, so no port is involved and the procedures answer neutrally.

The third gap is appending. The trace's description says a named file is appended to, yet a helper that removes the file first can never show that. The new test therefore writes one line of its own, starts the trace, makes a call, stops, makes an untraced call, starts again and makes a last call. Three lines should remain, in that order, with the original first. If starting truncated the file, only the last call would be left, and the count would fail at once.

The fourth gap is concurrency. The trace promises that lines of concurrent calls never interleave, and each line carries its thread. Four threads each make 250 DataCount calls on an unknown handle of their own, from 1000 to 1003, so a line tells which thread it belongs to. The file should then hold 1000 lines, 250 for each handle, each showing the result -1.

Counts alone could miss two calls run together on one line with an empty line after it. I therefore also take the text between the timestamp and the call's name, which is where the thread stands. For one handle that text must be the same on each line. If another call had been mixed in ahead of it, the text would be longer and the set would hold a second entry. Across the four handles there must be four different texts.

The comparison across threads is only fair if the threads exist at the same moment, because a system may give a finished thread's identifier to a later one. Each thread therefore counts itself in and waits until all four are running before its first call. An atomic counter with a yield does this with little machinery. The file is read only after every thread has been joined and the trace stopped.

The remaining work is small. Most tests remove the file and start the trace in the same two lines, and the new ones would repeat that pair, so a fixture helper named StartFresh takes it over. The appending test deliberately does not use it, because it overwrites the file with content it means to keep. The comments that say each test removes the file stop being true because of that test, so they need new wording. The existing checks keep their expectations, and the program itself does not change.

@@ -1,16 +1,20 @@
 /*
  * Tests the call trace. Once it is started on a path, each export and each value procedure appends
  * one line per call to that file, giving its name, its arguments, its result and a note for any
- * error the call swallowed. Each test removes the file and starts the trace itself, makes its
+ * error the call swallowed. Each test sets up the file and starts the trace itself, makes its
  * calls, stops the trace with an empty path, and reads the file back line by line. One test drives
  * every export through HV_EXPORT_LIST with arguments that tell their position apart. That way each
- * line can be checked against the export's own declared parameters.
+ * line can be checked against the export's own declared parameters and the result it gave. Others
+ * pass texts with a length, start on a file that already holds lines, and call from several threads.
  */
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -22,8 +26,8 @@
 namespace halvern::test {
 namespace {
 
-// Adds to EngineTest a trace log at a fixed path in the temp directory; every test removes that
-// file before starting the trace, so no test reads lines left by another.
+// Adds to EngineTest a trace log at a fixed path in the temp directory; every test removes or
+// overwrites that file before starting the trace, so no test reads lines left by another.
 class CallTraceTest : public EngineTest {
  protected:
   // The trace is stopped before the file is removed and before EngineTest clears the registry, so
@@ -34,6 +38,12 @@
     EngineTest::TearDown();
   }
 
+  // Starts the trace on a file that does not exist yet, so every line in it is the test's own.
+  void StartFresh() const {
+    std::filesystem::remove(Path);
+    trace::Start(Path);
+  }
+
   // getline splits only on '\n' and binary mode keeps any '\r', so an unescaped line break in an
   // argument would show up as an extra line.
   std::vector<std::string> Lines() const {
@@ -51,8 +61,7 @@
 }
 
 TEST_F(CallTraceTest, OneLinePerCallWithArgumentsResultAndSwallowedError) {
-  std::filesystem::remove(Path);
-  trace::Start(Path);
+  StartFresh();
   const uint32_t H = Register(1);
   const std::string Id = std::to_string(H);
   // Makes the fake port throw inside the options call, so EngineSetOptions returns
@@ -111,15 +120,29 @@
   return std::is_pointer_v<T> ? "NULL" : std::to_string(Position + 11);
 }
 
-// Calls Proc with position-telling arguments; returns "Name(arguments)" as its line must show it.
+// What the line must show after the arguments when the call returned Result: an integer by its decimal
+// value; for a float or a pointer only that a result follows, whatever its format.
+template <class R>
+std::string ShownResult([[maybe_unused]] R Result) {
+  if constexpr (std::is_integral_v<R>)
+    return " = " + std::to_string(Result);
+  else
+    return " = ";
+}
+
+// Calls Proc with position-telling arguments; returns "Name(arguments) = result" as its line must show
+// it, or "Name(arguments)" for a procedure without a result.
 template <class R, class... P, size_t... I>
 std::string CallAndShow(const char* Name, R(HV_STDCALL* Proc)(P...), std::index_sequence<I...>) {
-  // The call itself writes the trace line; the expected text is then built in the same parameter
-  // order.
-  Proc(ArgAt<P>(I)...);
   std::string Shown = std::string(Name) + "(";
   ((Shown += (I == 0 ? "" : ", ") + ShownAt<P>(I)), ...);
-  return Shown + ")";
+  Shown += ")";
+  // The call itself writes the trace line; what it returns here is what that line must show.
+  if constexpr (std::is_void_v<R>)
+    Proc(ArgAt<P>(I)...);
+  else
+    Shown += ShownResult(Proc(ArgAt<P>(I)...));
+  return Shown;
 }
 template <class R, class... P>
 std::string CallAndShow(const char* Name, R(HV_STDCALL* Proc)(P...)) {
@@ -127,7 +150,8 @@
   return CallAndShow(Name, Proc, std::index_sequence_for<P...>());
 }
 // Every export and value procedure writes its own name and its own parameters, in order: no body can
-// name another call or leave out, add or reorder an argument.
+// name another call or leave out, add or reorder an argument. A call with a result shows the one its
+// caller got, and a call without one shows none.
 TEST_F(CallTraceTest, EveryCallShowsItsNameAndItsParameters) {
   auto Proc = [](int32_t Direction, int32_t FieldType) { return ::FieldGetProc(Direction, FieldType); };
   // All procedures are looked up before the trace starts, so FieldGetProc's own lines do not fall
@@ -140,8 +164,7 @@
                            Proc(2, HV_FT_SINGLE), Proc(2, HV_FT_DOUBLE),  Proc(2, HV_FT_EXTENDED),
                            Proc(2, HV_FT_GUID),   Proc(2, HV_FT_DATE),    Proc(2, HV_FT_WIDESTRING),
                            Proc(2, HV_FT_BLOB)};
-  std::filesystem::remove(Path);
-  trace::Start(Path);
+  StartFresh();
   std::vector<std::string> Expected;
 // For each entry of the export list, this calls the export and records the line it should produce.
 #define HV_CALL_EXPORT(Ret, Name, Params) Expected.push_back(CallAndShow(#Name, &::Name));
@@ -175,7 +198,11 @@
   const std::vector<std::string> L = Lines();
   ASSERT_EQ(L.size(), Expected.size());
   // The leading space keeps a name from matching the tail of a longer name.
-  for (size_t I = 0; I < L.size(); ++I) EXPECT_TRUE(Has(L[I], " " + Expected[I])) << L[I];
+  for (size_t I = 0; I < L.size(); ++I) {
+    EXPECT_TRUE(Has(L[I], " " + Expected[I])) << L[I] << "\nexpected: " << Expected[I];
+    // Finding the expected text alone would let a void call show a result.
+    EXPECT_EQ(Has(L[I], " = "), Has(Expected[I], " = ")) << L[I];
+  }
 }
 
 TEST_F(CallTraceTest, TheVariableIsReadAtTheFirstCall) {
@@ -203,8 +230,7 @@
   const uint32_t H = Register(2, {ftString});
   const auto WriteWide =
       reinterpret_cast<HV_WRITE_WIDETEXT_PROC>(::FieldGetProc(FIELD_DIR_WRITE, HV_FT_WIDESTRING));
-  std::filesystem::remove(Path);
-  trace::Start(Path);
+  StartFresh();
   const uint16_t Kept[] = {0x6B63, 0x5E38};  // 正常
   // The size is in bytes: two 16-bit units give 4.
   int32_t Size = sizeof Kept;
@@ -226,5 +252,101 @@
   EXPECT_TRUE(Has(L[2], ") = -1")) << L[2];
 }
 
+// A text passed with its length is shown up to that length, not up to its zero byte, whether the length
+// comes by value or through a pointer.
+TEST_F(CallTraceTest, ATextWithALengthIsShownUpToThatLength) {
+  const auto WriteText = reinterpret_cast<HV_WRITE_TEXT_PROC>(::FieldGetProc(FIELD_DIR_WRITE, HV_FT_STRING));
+  const auto WriteValueText =
+      reinterpret_cast<HV_WRITE_VALUE_TEXT_PROC>(::FieldGetProc(FIELD_DIR_WRITE, HV_FT_EXTENDED));
+  const std::string Long(100, 'x');
+  int32_t Length = 3;
+  StartFresh();
+  // 0xBEEF (48879) names no port; the index tells the calls apart.
+  ::FieldSetName(0xBEEFu, 0, "abcdef", 3);
+  ::FieldSetName(0xBEEFu, 1, "\xB2\xE2\xCA\xD4", 2);  // the first of two GBK characters
+  ::FieldSetName(0xBEEFu, 2, "abcdef", 0);
+  // A negative length from the host means no text; it must not mean "up to the zero byte".
+  ::FieldSetName(0xBEEFu, 3, "abcdef", -1);
+  ::FieldSetName(0xBEEFu, 4, Long.c_str(), 40);
+  ::FieldSetName(0xBEEFu, 5, Long.c_str(), 100);
+  WriteText(0xBEEFu, 6, "abcdef", 3);
+  EXPECT_EQ(WriteValueText(0xBEEFu, 7, "abcdef", &Length), 0);
+  EXPECT_EQ(WriteValueText(0xBEEFu, 8, "abcdef", nullptr), 0);
+  trace::Start("");
+
+  const std::vector<std::string> Expected = {
+      " FieldSetName(48879, 0, \"abc\", 3)",
+      " FieldSetName(48879, 1, \"\xE6\xB5\x8B\", 2)",
+      " FieldSetName(48879, 2, \"\", 0)",
+      " FieldSetName(48879, 3, \"\", -1)",
+      " FieldSetName(48879, 4, \"" + std::string(40, 'x') + "\", 40)",
+      " FieldSetName(48879, 5, \"" + std::string(64, 'x') + "...\", 100)",
+      " WriteTextValue(48879, 6, \"abc\", 3)",
+      " WriteValueText(48879, 7, \"abc\", 0x",  // the length's address follows
+      " WriteValueText(48879, 8, \"\", NULL) = 0",
+  };
+  const std::vector<std::string> L = Lines();
+  ASSERT_EQ(L.size(), Expected.size());
+  for (size_t I = 0; I < L.size(); ++I) EXPECT_TRUE(Has(L[I], Expected[I])) << L[I];
+}
+
+TEST_F(CallTraceTest, StartingOnAnExistingFileKeepsItsLines) {
+  // The temporary stream closes the file before the trace opens it.
+  std::ofstream(Path, std::ios::binary | std::ios::trunc) << "an earlier line\n";
+  trace::Start(Path);
+  ::DataCount(1001u);
+  trace::Start("");
+  ::DataCount(1002u);
+  trace::Start(Path);
+  ::DataCount(1003u);
+  trace::Start("");
+
+  const std::vector<std::string> L = Lines();
+  ASSERT_EQ(L.size(), 3u) << "the earlier line and the two traced calls";
+  EXPECT_EQ(L[0], "an earlier line");
+  EXPECT_TRUE(Has(L[1], " DataCount(1001) = -1")) << L[1];
+  EXPECT_TRUE(Has(L[2], " DataCount(1003) = -1")) << L[2];
+}
+
+TEST_F(CallTraceTest, ConcurrentCallsKeepWholeLinesAndTheirThread) {
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kCalls = 250;
+  StartFresh();
+  std::atomic<uint32_t> Running{0};
+  std::vector<std::thread> Threads;
+  for (uint32_t T = 0; T < kThreads; ++T) {
+    Threads.emplace_back([&Running, T] {
+      // All threads are alive before the first call, so no two of them can share an identifier.
+      ++Running;
+      while (Running.load() < kThreads) std::this_thread::yield();
+      // Each thread uses an unknown handle of its own, which marks its lines.
+      for (uint32_t I = 0; I < kCalls; ++I) ::DataCount(1000 + T);
+    });
+  }
+  for (std::thread& Thread : Threads) Thread.join();
+  trace::Start("");
+
+  const std::vector<std::string> L = Lines();
+  ASSERT_EQ(L.size(), size_t{kThreads * kCalls});
+  std::set<std::string> AllIds;
+  for (uint32_t T = 0; T < kThreads; ++T) {
+    const std::string Call = " DataCount(" + std::to_string(1000 + T) + ") = -1";
+    size_t Count = 0;
+    // What stands between the 24-character time and the call: the thread, and nothing of another call.
+    std::set<std::string> Ids;
+    for (const std::string& Line : L) {
+      const size_t At = Line.find(Call);
+      if (At == std::string::npos) continue;
+      ASSERT_GT(At, 24u) << Line;
+      ++Count;
+      Ids.insert(Line.substr(24, At - 24));
+    }
+    EXPECT_EQ(Count, size_t{kCalls}) << Call;
+    EXPECT_EQ(Ids.size(), 1u) << "one thread made every call on this handle:" << Call;
+    AllIds.insert(Ids.begin(), Ids.end());
+  }
+  EXPECT_EQ(AllIds.size(), size_t{kThreads}) << "each thread shows its own identifier";
+}
+
 }  // namespace
 }  // namespace halvern::test
